The process inspection tests cannot tell a NULL bind from a zero price, or from an empty mark or user id in a saved row. A save that writes NULL there should fail these tests, because the rows must hold real values.

In `text15` the value goes straight through `v.toDouble()`. An invalid `QVariant` converts to 0 there, so the helper prints "0" for a bind that carries no value. The text side has the same weakness: `toString()` on an invalid `QVariant` gives an empty string, which equals an expected "". In `saveRows`, the item loop checks the statement text, `expectRows` and the count of 14 binds, but not whether each bind holds a value. The data layer documents that an invalid `QVariant()` is bound as NULL while a null `QString` is bound as empty text, so this difference reaches the database.

The right question is therefore `isValid()`, not `isNull()`. A null `QString` inside a `QVariant` is acceptable because it is stored as empty text, and a cleared `gUserID` is exactly that case. Inside `text15` I return "NULL" for an invalid value. Each price comparison that uses the helper then becomes strict without any change at the call site, and the failure output says what was bound.

For the item rows I check all 14 binds of each of the three statements, with a message that gives the row and the bind position, since a bare `QVERIFY` in a nested loop would not say which one failed. The sample supplies a value for every item field, so none of those binds has a reason to be NULL. For the header I check only the last bind, the user id. The header probably also has a column that is deliberately left empty, and I do not want to impose a rule on how that one is bound.

With the present lines, `text15(QVariant())` gives "0" and matches an expected price of "0"; with the new lines it gives "NULL" and fails. `text15(QVariant(0.0))` gives "0" both before and after, so a real zero price still passes. An item row whose fourteenth bind is `QVariant()` passes the count check today, but it will stop at the validity check with "item row 0 binds NULL at 13" when it is the first row. A bind holding `QString()` is valid and passes. The production code should already satisfy all of this, so only the tests change.

@@ -12,7 +12,11 @@
 namespace {
 // Prints a value with at most 15 significant digits, the precision a price is stored with, so 1000
 // x 5 / 60 compares as "83.3333333333333" rather than as a raw double.
-QString text15(const QVariant& v) { return QString::number(v.toDouble(), 'g', 15); }
+// An invalid QVariant, which is bound as NULL, prints as "NULL": its toDouble() is 0, and it would
+// otherwise pass for a price of 0.
+QString text15(const QVariant& v) {
+  return v.isValid() ? QString::number(v.toDouble(), 'g', 15) : QString("NULL");
+}
 
 // An inspection of 100 pieces started at 09:58, whose good 95 and bad 5 agree with the items' bad
 // quantities 2 + 3 + 0. Each item is code, bad quantity, hourly rate and mark; the lower-case "ok"
@@ -220,10 +224,17 @@
     // exactly 1.
     QCOMPARE(rows[i].expectRows, -1);
     QCOMPARE(rows[i].binds.size(), 14);
+    // An invalid QVariant is bound as NULL, yet its toString() equals the "" expected of an empty
+    // mark or user id, so it is refused here. A null QString is valid: it is bound as empty text.
+    for (int b = 0; b < rows[i].binds.size(); ++b)
+      QVERIFY2(rows[i].binds[b].isValid(),
+               qPrintable(QString("item row %1 binds NULL at %2").arg(i).arg(b)));
   }
   // The trailing newline tells the header's table apart from S_GONGJUNGTEST_RESULT_SUB, whose name
   // starts with the same text.
   QVERIFY(rows[3].text.contains("INSERT INTO S_GONGJUNGTEST_RESULT\n"));
+  // The header's last bind is the user id: cleared, it is still empty text and not NULL.
+  QVERIFY2(rows[3].binds.last().isValid(), "the header binds its user id as NULL");
 
   const QVariantList& first = rows[0].binds;
   // Item binds in order: seq, run, base number, item number, start day, inspector, product, item
